Deliver a plugin's standard output to the host reliably. Today anything printed before the host opens the stdio stream is thrown away, printed lines can sit in the C library's buffer, and the last output before a shutdown is easily lost. Output should be held, within a bound, until the host takes it. Lines should go out as they are printed, and a shutdown request should first hand over what is pending, waiting half a second at most. Log a warning when output is dropped because the bound is exceeded, or when the redirection cannot be set up.

Standard output is where a plugin author's quick prints and a library's stray messages end up, and StdioService exists to carry them to the host. In its present form it loses output at three moments: at the start, while printed lines wait in the C library's buffer, and at the end. I treat these as one problem, because each comes from the same weakness: the service does not track what has been written but not yet delivered.

The start is the plainest case. The reader thread takes a chunk from the pipe and then runs `if (!listening_) continue;`, and `listening_` only becomes true inside StreamStdio. Whatever the plugin prints between the handshake line and the host's first StreamStdio call is read and discarded. That window is also when a plugin tends to print its most useful start-up messages.

The second cause sits in front of the pipe. The handshake is written with `std::fwrite` to `stdout` without choosing a buffering mode, and the C library fully buffers a stream that does not lead to a terminal. A later `printf` therefore stays in the process until the buffer fills or somebody calls `fflush`. After the handshake, Serve never flushes again, so a short message may not reach the pipe while the plugin is alive.

The third moment is shutdown. ControllerService::Shutdown calls `s_->Request()` and returns OK at once. The host probably closes its connection soon after that answer, which cancels the stdio stream. The answer to the shutdown call is therefore the last dependable point for handing over output, and waiting for delivery in Serve alone would come too late.

A small example shows the effect. Suppose the plugin prints "ready" and a line feed, 6 bytes, and the host opens the stream 200 ms later. Under the present code the 6 bytes stay in the stdio buffer. If the plugin flushes explicitly, the reader gets `n` equal to 6, sees `listening_` false and drops them. With the new code the line feed pushes the bytes into the pipe, the reader queues them, and the first StreamStdio call sends them.

For buffering I choose line mode through `setvbuf`, set just before the handshake is written, because the standard wants the mode chosen before other operations on the stream. The alternative is a periodic `fflush` from the reader thread, but that adds a timer and still delays lines. The cost is one write per printed line, which is reasonable for output that is meant to be read.

Holding output needs a bound, since a host may never open the stream. The present queue keeps 1024 chunks of at most 4096 bytes, and I keep that limit. However, line buffering makes small reads more common, and a limit on chunks would then be reached with little data. So a new read is appended to the last queued chunk when both fit into 4096 bytes. Take 2000 lines of 40 bytes, each read separately while the stream is stalled. Today only the last 1024 lines survive. With merging, 102 lines fit into one chunk, so all of them occupy about 20 chunks and none is lost.

When the bound is exceeded, the oldest output still goes first, as it does now, because blocking the plugin's own writes would be worse. The difference is that the dropped bytes are counted, and the next chunk sent is preceded by a warning in the log with that count. The logger writes to standard error, so the warning cannot feed back into the queue. It is issued with the mutex released.

A failed `Write` is another place where a chunk disappears today: it has already been moved out of the queue when StreamStdio returns. I keep the chunk in a local string and put it back at the front when the write fails, so the next stream starts with it. This costs a copy of at most 4096 bytes per message, which is negligible beside the call itself.

For shutdown I need a step that can say "everything written so far has been handed over". A detached thread blocked in `read` cannot support that, because bytes may be in its local buffer and in neither the pipe nor the queue. I therefore make the read end non-blocking and perform every read under the mutex, with the thread waiting in `poll` outside it. Flush can then empty the pipe itself, in order, and wait until the queue is empty and no write is in progress.

That wait must be bounded. A host that has stopped reading would otherwise hold up the shutdown, so Flush gives up after 500 ms, and it returns without waiting when no stream is open. The controller calls it before `s_->Request()`. Serve calls it again after `shutdown->Wait()`, which covers SIGTERM, where no controller call has taken place. The stream itself stays open during the existing two-second grace period, so calls that are still finishing can keep printing and be heard.

The reader also needs a proper end, so it becomes a joined thread. Waiting for end of file on the pipe is not enough, because a child process started by the plugin can keep the write end open. An eventfd in the same `poll` call wakes the thread regardless. Stop runs after `server->Wait()`, and it first points standard output at /dev/null, so a late print neither blocks nor fails. If the plugin closes its standard output early, `read` returns 0 and the thread ends, as it does now.

Setting up the redirection can fail, and today a failed `pipe` is skipped in silence. I let Start return an error and have Serve log it as a warning, while the plugin continues to serve with standard output still leading where it did. A plugin that works without forwarded prints is more useful than one that refuses to start. The handshake line keeps its format, and the signature of Serve does not change.

A test should start a plugin, print a line, open the stream only afterwards, and expect the line to arrive. A second should print without a final line feed, call Shutdown, and expect those bytes on the stream before the call returns. A third should call Shutdown with no stream open and check that it does not use up the 500 ms. It is also worth checking that a child process holding the pipe open does not keep Serve from returning.

@@ -1,9 +1,11 @@
 #include "sdk/backend/grpcplugin/grpcplugin.h"
 
+#include <fcntl.h>
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -59,15 +62,19 @@
 
 class ControllerService final : public plugin::GRPCController::Service {
  public:
-  explicit ControllerService(ShutdownSignal* s) : s_(s) {}
+  ControllerService(ShutdownSignal* s, std::function<void()> flush_output)
+      : s_(s), flush_output_(std::move(flush_output)) {}
   grpc::Status Shutdown(grpc::ServerContext*, const plugin::Empty*, plugin::Empty*) override {
     log::DefaultLogger().Debug("Plugin shutdown requested by host");
+    // Before the answer: the host may drop the connection as soon as it has it.
+    flush_output_();
     s_->Request();
     return grpc::Status::OK;
   }
 
  private:
   ShutdownSignal* s_;
+  std::function<void()> flush_output_;
 };
 
 // The host opens the broker stream for sub-connections; this plugin offers
@@ -84,51 +91,143 @@
 };
 
 // Everything written to standard output after the handshake line goes
-// through a pipe and is streamed to the host on request.
+// through a pipe and is streamed to the host. What no stream has taken yet is
+// held, up to kMaxChunks chunks; beyond that the oldest output is dropped, and
+// the loss is logged when the next chunk is sent.
 class StdioService final : public plugin::GRPCStdio::Service {
  public:
-  void Start(int read_fd) {
-    std::thread([this, read_fd] {
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(read_fd, buf, sizeof buf);
-        if (n <= 0) break;
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!listening_) continue;
-        queue_.emplace_back(buf, static_cast<std::size_t>(n));
-        if (queue_.size() > 1024) queue_.pop_front();
-        cv_.notify_all();
-      }
-    }).detach();
+  // Puts a pipe in the place of standard output and starts to read it. On
+  // failure standard output stays as it was.
+  core::Error Start() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      return core::NewError(std::string("create output pipe: ") + std::strerror(errno));
+    }
+    int wake_fd = ::eventfd(0, EFD_CLOEXEC);
+    // Only the read end is non-blocking; the plugin's own writes may wait.
+    if (wake_fd < 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
+      core::Error e = core::NewError(std::string("redirect standard output: ") + std::strerror(errno));
+      for (int fd : {fds[0], fds[1], wake_fd}) ::close(fd);
+      return e;
+    }
+    ::close(fds[1]);
+    std::lock_guard<std::mutex> lock(mu_);
+    read_fd_ = fds[0];
+    wake_fd_ = wake_fd;
+    reader_ = std::thread([this] { ReadLoop(); });
+    return core::Error();
+  }
+
+  // Hands everything written so far to the open stream. Waits for that at
+  // most kFlushTimeout, and not at all when the host has no stream open.
+  void Flush() {
+    const auto deadline = std::chrono::steady_clock::now() + kFlushTimeout;
+    std::fflush(stdout);
+    std::unique_lock<std::mutex> lock(mu_);
+    while (ReadChunk() > 0 && std::chrono::steady_clock::now() < deadline) {
+    }
+    cv_.wait_until(lock, deadline, [&] { return streams_ == 0 || (queue_.empty() && writing_ == 0); });
+  }
+
+  // Ends the capture once the server is down; later output is discarded.
+  void Stop() {
+    if (!reader_.joinable()) return;
+    std::fflush(stdout);
+    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd >= 0) {
+      ::dup2(null_fd, STDOUT_FILENO);
+      ::close(null_fd);
+    }
+    // End of file is no sure sign: a child process may hold the write end.
+    ::eventfd_write(wake_fd_, 1);
+    reader_.join();
+    ::close(read_fd_);
+    ::close(wake_fd_);
   }
 
   grpc::Status StreamStdio(grpc::ServerContext* ctx, const google::protobuf::Empty*,
                            grpc::ServerWriter<plugin::StdioData>* writer) override {
-    {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++streams_;
+    while (!ctx->IsCancelled()) {
+      cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !queue_.empty(); });
+      if (queue_.empty()) continue;
+      std::string chunk = std::move(queue_.front());
+      queue_.pop_front();
+      const std::size_t dropped = std::exchange(dropped_, 0);
+      ++writing_;
+      lock.unlock();
+      if (dropped > 0) {
+        log::DefaultLogger().Warn("Plugin output dropped before the host took it", {"bytes", dropped});
+      }
+      plugin::StdioData d;
+      d.set_channel(plugin::StdioData::STDOUT);
+      d.set_data(chunk);
+      const bool sent = writer->Write(d);
+      lock.lock();
+      --writing_;
+      if (!sent) {
+        // Kept for the next stream.
+        queue_.push_front(std::move(chunk));
+        break;
+      }
+      cv_.notify_all();
+    }
+    --streams_;
+    cv_.notify_all();
+    return grpc::Status::OK;
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 4096;
+  static constexpr std::size_t kMaxChunks = 1024;
+  static constexpr std::chrono::milliseconds kFlushTimeout{500};
+
+  void ReadLoop() {
+    pollfd fds[] = {{read_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents != 0) return;
       std::lock_guard<std::mutex> lock(mu_);
-      listening_ = true;
-    }
-    while (!ctx->IsCancelled()) {
-      std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !queue_.empty(); });
-      while (!queue_.empty()) {
-        plugin::StdioData d;
-        d.set_channel(plugin::StdioData::STDOUT);
-        d.set_data(std::move(queue_.front()));
-        queue_.pop_front();
-        lock.unlock();
-        if (!writer->Write(d)) return grpc::Status::OK;
-        lock.lock();
-      }
-    }
-    return grpc::Status::OK;
-  }
-
- private:
+      ssize_t n = ReadChunk();
+      // EAGAIN: Flush has emptied the pipe first.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
+  }
+
+  // Moves one chunk from the pipe to the queue, with mu_ held so that Flush
+  // and the reader keep the order. Returns what read returned.
+  ssize_t ReadChunk() {
+    char buf[kChunkSize];
+    ssize_t n = ::read(read_fd_, buf, sizeof buf);
+    if (n <= 0) return n;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // Short lines share a chunk, or they would use up the limit early.
+    if (!queue_.empty() && queue_.back().size() + size <= kChunkSize) {
+      queue_.back().append(buf, size);
+    } else {
+      queue_.emplace_back(buf, size);
+    }
+    while (queue_.size() > kMaxChunks) {
+      dropped_ += queue_.front().size();
+      queue_.pop_front();
+    }
+    cv_.notify_all();
+    return n;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> queue_;
-  bool listening_ = false;
+  std::size_t dropped_ = 0;  // bytes lost since the last report
+  int streams_ = 0;          // open StreamStdio calls
+  int writing_ = 0;          // chunks taken from the queue, not yet sent
+  int read_fd_ = -1;
+  int wake_fd_ = -1;
+  std::thread reader_;
 };
 
 std::string Getenv(const char* name) {
@@ -242,9 +341,9 @@
   }
   // Shared with the signal thread, which outlives this call.
   auto shutdown = std::make_shared<ShutdownSignal>();
-  ControllerService controller(shutdown.get());
+  StdioService stdio;
+  ControllerService controller(shutdown.get(), [&stdio] { stdio.Flush(); });
   BrokerService broker;
-  StdioService stdio;
   builder.RegisterService(&controller);
   builder.RegisterService(&broker);
   builder.RegisterService(&stdio);
@@ -284,18 +383,21 @@
   // standard output itself; later writes are streamed through the stdio service.
   std::string line = std::to_string(kCoreProtocolVersion) + "|" + std::to_string(version) + "|unix|" +
                      socket_path + "|grpc|" + server_cert + "\n";
+  // Line buffering, chosen ahead of the first write: into a pipe the C library
+  // would otherwise keep the plugin's lines until its buffer is full.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  int fds[2];
-  if (pipe(fds) == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
-    stdio.Start(fds[0]);
+  if (core::Error e = stdio.Start()) {
+    logger.Warn("Plugin output is not streamed to the host", {"error", e});
   }
 
   shutdown->Wait();
+  // Again for a shutdown by signal, which passes no controller call.
+  stdio.Flush();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server->Wait();
+  stdio.Stop();
   cleanup();
   logger.Debug("Plugin server exited");
   return core::Error();
